When a program under test dies in the middle of a dialogue on Windows, the exception from Send says only "the program no longer reads its input". The exit code and standard error that would explain the failure are lost. After that sentence, the exception should say whether the program ended and with which exit code, and quote the recent part of its standard error and transcript. Taking a few seconds longer to fail is acceptable. The standard error must be the program's own, even when two live programs share one bay. Send after Finish keeps today's message.

Send writes to the input pipe in a loop, and when WriteFile fails or reports 0 bytes it throws a runtime_error with one fixed sentence. That sentence is true but says nothing about the cause. A program that crashed, one that refused its arguments and one that merely closed its input all produce the same text, although LiveProgram holds a process handle, the path of the error file and the transcript so far.

The test cannot easily recover this information. Once the exception leaves the test body, the LiveProgram object is probably destroyed, and the error file is probably removed with it. A caller could catch the exception and call Finish, but every test would have to repeat that. The point of failure inside Send is the one place where all the facts are still at hand, so the message should be built there.

I keep the present sentence as the start of the message and append to it, so anything that looks for that text still finds it. After it comes either the exit code or a remark that the program is still running. Then follow the standard error and the transcript, each under its own title. A text with no content is shown as "(nothing)", because silence on standard error is a useful clue too.

Timing needs care. A pipe can break because the reading end was closed, slightly before the process object is signalled, and GetExitCodeProcess on a live process gives STILL_ACTIVE, which is 259 and looks like a real code. I therefore wait for the process for at most 2000 milliseconds and only ask for the code when the wait returns WAIT_OBJECT_0. A program that closed its input but goes on running is then described as such, instead of being given an invented exit code.

The output must be read before that wait. A program that is blocked writing to a full output pipe would otherwise sit there until the limit passes, and its last lines would be missing from the message. ReadMore already appends what the program wrote next and returns false at the end of the output or at a deadline, so I call it in a loop with a deadline of the same 2000 milliseconds. The loop also compares the clock with that deadline itself, because a program that writes without pause might otherwise keep it going. The two limits together come to about four seconds at worst, on a path that fails the test anyway.

Reading there does not take anything from later calls. The bytes go into out_, which is the same string Finish puts into its result, so a caller that catches the exception and then calls Finish should still get the whole transcript in order. Send does not close the process handle either, so Finish can still wait for it and fetch the code.

Take a program that writes "bad option" to standard error and exits with code 3 before the test sends its next command. Under the present lines the exception reads "the program no longer reads its input" and stops. Under the new lines the same sentence continues with "; it ended with exit code 3", followed by a "standard error:" line, the text "bad option", and then the transcript.

A crash deserves a readable form. For an access violation the DWORD is 0xC0000005, which Finish reports as a negative int and which plain decimal would show as 3221225477. In the message I print codes from 0x80000000 up as eight hexadecimal digits, so this one appears as 0xC0000005, while 3 stays 3. Finish keeps returning the same int in result.status. It only gets the code through the same small helper as the message, so GetExitCodeProcess is called in one place.

A long transcript would bury the cause, so I quote at most 2000 bytes from the end of each text. When a text is cut, the quote begins after the next line break, if more text follows that break, and the title says that this is the last part. With 2500 bytes and the first line break from position 500 onward at position 520, the quote starts at 521. A single line longer than the limit is simply cut at the limit, which is acceptable for a diagnostic.

The quoted standard error is only useful if it belongs to this program, and at present that is not certain. The file name is built from the bay's parent folder and the test process's id, so two live programs on one bay get the same path. CreateFileW asks for GENERIC_WRITE and shares only reading, so while the first program still holds its file, opening it for the second fails. The second program's report would then quote the first program's errors. Adding a running number to the name gives every LiveProgram of the test process its own file. An atomic counter is enough and also holds if tests start programs from several threads.

Send after Finish is the remaining case. Finish closes the input and the process handle, and Close sets both to nullptr, so WriteFile fails and there is no process left to ask about. I check process_ and leave the bare sentence there, because the wait and the exit code make no sense on a null handle. No declaration has to change, since the helpers are local to this file and the members used already exist.

Tests should pin down the start of the message, the exit code and the standard error for a program that ends early, and the unchanged sentence for a Send after Finish. A test with two live programs on one bay, each writing a different line to standard error, should check that each result holds its own line. The hexadecimal form is worth a case as well, with a program that exits with a code at or above 0x80000000.

@@ -2,10 +2,15 @@
  * Runs a program under test on Windows with pipes on its input and output and a file for its
  * standard error. The constructor makes the handles, lets the child inherit its ends and closes
  * them on our side. Send and ReadMore then carry the dialogue, and Finish collects the output and
- * exit code. The destructor terminates a program that was not finished.
+ * exit code. When the program stops reading, the exception of Send tells how it ended and quotes
+ * the end of its standard error and transcript. The destructor terminates a program that was not
+ * finished.
  */
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +37,53 @@
         throw std::runtime_error("cannot make pipes");
     }
     ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+}
+
+// How long a failed Send reads on for the last output, and then waits for the program to end.
+constexpr std::chrono::milliseconds kEndWait{2000};
+
+// The most that the message of a failed Send quotes of one text.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The exit code of a process that has ended.
+DWORD ExitCode(HANDLE process) {
+    DWORD status = 0;
+    ::GetExitCodeProcess(process, &status);
+    return status;
+}
+
+// How the program ended, as the continuation of a sentence.
+std::string EndText(HANDLE process) {
+    // The input pipe breaks a little before the process counts as ended, and a running process
+    // has no exit code to show.
+    if (::WaitForSingleObject(process, static_cast<DWORD>(kEndWait.count())) != WAIT_OBJECT_0) {
+        return "; it is still running";
+    }
+    const DWORD status = ExitCode(process);
+    if (status < 0x80000000) {
+        return "; it ended with exit code " + std::to_string(status);
+    }
+    // Crashes have codes from 0x80000000 up, which are known by their hexadecimal form.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return std::string("; it ended with exit code ") + code;
+}
+
+// A text under its title, or its last part when it is long.
+std::string Quote(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + title + ": (nothing)";
+    }
+    if (text.size() <= kQuotedBytes) {
+        return "\n" + title + ":\n" + text;
+    }
+    std::size_t start = text.size() - kQuotedBytes;
+    // Begin with a whole line where there is one.
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        start = lineEnd + 1;
+    }
+    return "\n" + title + " (last part):\n" + text.substr(start);
 }
 
 }  // namespace
@@ -47,7 +99,10 @@
     input_ = ourIn;
     output_ = ourOut;
 
-    errFile_ = bay.Path().parent_path() / ("live-err-" + std::to_string(::GetCurrentProcessId()));
+    // The number keeps programs that run on one bay at the same time from sharing a file.
+    static std::atomic<unsigned> started{0};
+    errFile_ = bay.Path().parent_path() / ("live-err-" + std::to_string(::GetCurrentProcessId()) +
+                                           "-" + std::to_string(++started));
     // The child writes to this file through the handle itself, so the handle must be inheritable.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childErr = ::CreateFileW(errFile_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -137,7 +192,19 @@
         if (!::WriteFile(input_, commands.data() + written,
                          static_cast<DWORD>(commands.size() - written), &n, nullptr) ||
             n == 0) {
-            throw std::runtime_error("the program no longer reads its input");
+            std::string message = "the program no longer reads its input";
+            // After Finish there is no process left to ask about.
+            if (process_ != nullptr) {
+                // The output is read before the wait for the end, or a full pipe could keep the
+                // program from ending.
+                const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+                while (std::chrono::steady_clock::now() < deadline && ReadMore(deadline)) {
+                }
+                message += EndText(process_);
+                message += Quote("standard error", ReadWholeFile(errFile_));
+                message += Quote("transcript", out_);
+            }
+            throw std::runtime_error(message);
         }
         written += n;
     }
@@ -153,8 +220,7 @@
         out_.append(buffer, n);
     }
     ::WaitForSingleObject(process_, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process_, &status);
+    const DWORD status = ExitCode(process_);
     Close(process_);
     ProgramResult result;
     // Exit codes from 0x80000000 up turn negative: an access violation, 0xC0000005, gives
